When the bank file ends too early or cannot be read during the upload, the load still succeeds and says nothing. Parameter words the file lacks go to the card as if they were zeros, and sample words it lacks are not written at all, so a damaged bank sounds wrong with no hint why. When an upload, of the whole bank or of one block, completes with such words, leave one note for it: how many words and blocks are affected, where in the file the first one lies, and how the words were treated. What is written to the card, the return values and the error messages stay as they are.

The upload is tolerant of a bank file that cannot deliver its data, and it is silent about it. ReadFileWords returns the number of whole words it managed to read, and it counts a read error as the end of the file. Both block senders take that number, adapt to it and carry on. Neither of them tells anyone that the number was smaller than what was asked for.

The two senders adapt differently. SendParameterBlock fills the tail of the buffer with zeros, from words + got up to words + n, so a missing parameter word is treated as a zero before the piece goes out. SendSampleBlock passes got to WritePiece instead of the full count, so the missing words are never written and the card keeps whatever it held there. In both cases WritePiece succeeds and the block counts as sent.

A concrete case shows the gap. Take a sample block of 5000 words at file offset 0x1000, in a file that ends at byte 0x3328. The first piece is complete at 4096 words, and the block's fileOffset moves to 0x3000. The rest is 904 words, of which the file holds 404. The present code writes those 404 words and returns true, and the other 500 words vanish without a trace. With the new code the card receives the same two writes and the result is still true, but a note names 500 words in 1 block, first at file offset 3328, with 500 sample words not written.

I do not want to turn this into a failure. The comments on both paths describe the tolerance as intended: zeros rather than stale buffer contents for parameters, and a sample piece that sends only the words read. DownloadUserBank returns kFailed as soon as SendBankBlocks returns false, so a stricter result would reject banks that load today. ReportErrorf is also wrong here, because it opens a modal message box in the running program and would stop a load that is going to succeed.

ReportNotef fits better. It puts one line on standard error, and a reporter with nowhere to put notes simply drops it. The interface describes notes mainly as the cause behind a message just reported, and here no message precedes the note, so its text has to be understandable alone. That is why it says what is missing, gives both possible causes and states how each sort of word was treated.

One note per upload is better than one per piece or per block. A file cut off early can leave many sample blocks short, and a line for each would bury the useful fact, which is where the data stops. So I keep a FileShortfall in SendBankBlocks, hand it down through every block and report it after the loop. The state is local to the call, which suits a figure that no later stage needs, and BankLoadContext does not have to grow a field for it.

SendBankBlock is also callable by itself, and a block sent that way deserves the same note. If SendBankBlocks kept calling it, though, each short block would be reported separately. I therefore move the choice between parameter and sample data into an internal SendBlock that only adds to the shortfall it is given. SendBankBlock wraps it with a shortfall of its own, and SendBankBlocks calls it with the shared one. The test on the low byte of kind stays exactly as it is.

The parameter path has one trap. When ApplyRelocations reports a cut, n shrinks to wordsToSend, and the words held back are read again at the start of the next piece. Counting the missing words right after the read would count a held-back word twice if the file does not hold it. I count after WritePiece instead, comparing got with the n that was actually sent.

Numbers make this clear. Suppose a parameter block has 4100 words, the file holds only the first 4000 of them, and an entry at word 4095 is cut. The first piece asks for 4096 words, gets 4000 and sends 4095, so 95 are missing. The second piece asks for the remaining 5 and gets none, so 5 more are missing. The sum is 100, which is the true gap. Counting against the requested size would give 96 plus 5, one too many.

The offset of the first missing word is block.fileOffset plus two bytes for each word read, and it has to be taken before fileOffset advances. CountMissingWords stores it only while the total is still zero, so it belongs to the first gap met in upload order. That is not necessarily the lowest offset in the file, since nothing in these lines guarantees that blocks are sent in file order. In the sample example above, 0x3000 plus 808 bytes gives 0x3328, which is exactly where the file ends.

The wording for parameters needs some care. A missing parameter word starts as a zero, but a relocation entry may still patch it before it is sent, so saying that zeros reached the card would not always be true. The note says that these words were read as zeros, which holds in either case. For samples, "were not written" is exact, because WritePiece is given only got words.

In the sample sender, the read and write pair appears twice, once for whole pieces and once for the rest. Adding the count to both would duplicate it as well, so I move the three steps into SendSamplePiece and call it from both spots. The advance of fileOffset and cardAddress stays in the loop, so the last piece still leaves the block's position where it does today. A rest of zero words still goes through WritePiece with a count of zero, and it adds nothing to the shortfall because got is not below wanted.

Failures keep their present output. When WritePiece or a relocation fails, SendBankBlocks returns false before it reaches the new note, so the error and its own cause are not mixed with a remark about the file. Blocks that were short before the failure then go unmentioned, which I accept because the load has already told the user that it failed. The preparation stage probably refuses some malformed banks earlier, and how much of a truncated file gets past it still has to be checked, but a read error during the upload can only show up here.

Tests should pin the count and the first offset for a short sample block, including a file that ends inside an early piece so that the later pieces read nothing. Another should use a short parameter block with a relocation cut and expect the held-back word to be counted once. A mixed bank should give exactly one note with both figures, a complete file should give none, and a failed write after a short block should leave only the notes of the failure. In every short case the card contents and the true result should match what the code gives now.

@@ -57,6 +57,44 @@
   return true;
 }
 
+// The words for which the bank file had no data during one upload, because it
+// ends too early or cannot be read. They do not stop the upload.
+struct FileShortfall {
+  std::size_t zeroWords = 0;      // parameter words read as zeros
+  std::size_t unsentWords = 0;    // sample words not written to the card
+  std::size_t blocks = 0;         // blocks with at least one such word
+  std::uint32_t firstOffset = 0;  // file offset of the first one met
+
+  std::size_t total() const { return zeroWords + unsentWords; }
+};
+
+// How many of the `wanted` words at the block's fileOffset are missing when
+// the file gave `got`. Keeps the place of the upload's first missing word, so
+// it is called before the fileOffset advances; the caller adds the result to
+// the count that fits.
+std::size_t CountMissingWords(const BankBlock& block, std::size_t got,
+                              std::size_t wanted, FileShortfall& shortfall) {
+  if (got >= wanted) return 0;
+  if (shortfall.total() == 0) {
+    shortfall.firstOffset =
+        block.fileOffset + static_cast<std::uint32_t>(2 * got);
+  }
+  return wanted - got;
+}
+
+// One note for a completed upload whose file lacked data; none otherwise.
+void NoteShortfall(BankLoadContext& context, const FileShortfall& shortfall) {
+  if (shortfall.total() == 0) return;
+  ReportNotef(*context.errors,
+              "the bank file has no data for %zu words in %zu block(s), first "
+              "at file offset %lx (it ends too early or cannot be read): %zu "
+              "parameter words were read as zeros, %zu sample words were not "
+              "written",
+              shortfall.total(), shortfall.blocks,
+              static_cast<unsigned long>(shortfall.firstOffset),
+              shortfall.zeroWords, shortfall.unsentWords);
+}
+
 // The block's words after the first `done`, at most one buffer's worth.
 std::size_t NextPieceWords(const BankBlock& block, std::int64_t done) {
   const std::int64_t left = std::int64_t{block.length} - done;
@@ -67,7 +105,8 @@
 // Parameter data, relocated piece by piece. Every piece is read at the
 // block's fileOffset, so that a word the relocation held back is read again,
 // unrelocated, at the start of the next piece.
-bool SendParameterBlock(BankLoadContext& context, BankBlock& block) {
+bool SendParameterBlock(BankLoadContext& context, BankBlock& block,
+                        FileShortfall& shortfall) {
   const auto base = static_cast<std::uint16_t>(block.cardAddress & 0xFFFF);
   std::uint16_t* words = context.transfer.words();
   std::int64_t done = 0;
@@ -76,7 +115,7 @@
     const std::size_t got =
         ReadFileWords(context.file, block.fileOffset, words, n);
     // Words the file cannot give are sent as zeros, never as what the
-    // buffer held from the piece before.
+    // buffer held from the piece before. They are counted once sent.
     std::fill(words + got, words + n, std::uint16_t{0});
 
     int wordsToSend = 0;
@@ -100,6 +139,9 @@
     }
 
     if (!WritePiece(context, block, n)) return false;
+    // Against the words sent, not those asked for: a word held back is read
+    // again in the next piece and must not count twice.
+    shortfall.zeroWords += CountMissingWords(block, got, n, shortfall);
     done += static_cast<std::int64_t>(n);
     block.cardAddress += static_cast<CardAddress>(n);
     block.fileOffset += static_cast<std::uint32_t>(2 * n);
@@ -108,34 +150,54 @@
   return true;
 }
 
+// Reads `wanted` words at the block's fileOffset and writes those that the
+// file gave; the others are added to `shortfall`.
+bool SendSamplePiece(BankLoadContext& context, const BankBlock& block,
+                     std::size_t wanted, FileShortfall& shortfall) {
+  const std::size_t got = ReadFileWords(context.file, block.fileOffset,
+                                        context.transfer.words(), wanted);
+  if (!WritePiece(context, block, got)) return false;
+  shortfall.unsentWords += CountMissingWords(block, got, wanted, shortfall);
+  return true;
+}
+
 // Sample data, copied as it is. Whole pieces first, then the rest; a piece
 // that the file cannot fill sends only the words read, and the next piece
 // still starts one full piece further on.
-bool SendSampleBlock(BankLoadContext& context, BankBlock& block) {
-  std::uint16_t* words = context.transfer.words();
+bool SendSampleBlock(BankLoadContext& context, BankBlock& block,
+                     FileShortfall& shortfall) {
   const std::int32_t length = std::max<std::int32_t>(block.length, 0);
   const std::int32_t full = length / static_cast<std::int32_t>(kTransferWords);
   const std::size_t rest = static_cast<std::size_t>(
       length % static_cast<std::int32_t>(kTransferWords));
   for (std::int32_t piece = 0; piece < full; ++piece) {
-    const std::size_t got =
-        ReadFileWords(context.file, block.fileOffset, words, kTransferWords);
-    if (!WritePiece(context, block, got)) return false;
+    if (!SendSamplePiece(context, block, kTransferWords, shortfall)) {
+      return false;
+    }
     block.fileOffset += static_cast<std::uint32_t>(kTransferBytes);
     block.cardAddress += static_cast<CardAddress>(kTransferWords);
   }
-  const std::size_t got =
-      ReadFileWords(context.file, block.fileOffset, words, rest);
-  return WritePiece(context, block, got);
+  return SendSamplePiece(context, block, rest, shortfall);
+}
+
+// Sends one block of either sort, adding what the file lacked to `shortfall`.
+bool SendBlock(BankLoadContext& context, BankBlock& block,
+               FileShortfall& shortfall) {
+  const std::size_t missingBefore = shortfall.total();
+  const bool sent = (block.kind & 0xFF) == kParameterKind
+                        ? SendParameterBlock(context, block, shortfall)
+                        : SendSampleBlock(context, block, shortfall);
+  if (shortfall.total() != missingBefore) ++shortfall.blocks;
+  return sent;
 }
 
 }  // namespace
 
 bool SendBankBlock(BankLoadContext& context, BankBlock& block) {
-  if ((block.kind & 0xFF) == kParameterKind) {
-    return SendParameterBlock(context, block);
-  }
-  return SendSampleBlock(context, block);
+  FileShortfall shortfall;
+  if (!SendBlock(context, block, shortfall)) return false;
+  NoteShortfall(context, shortfall);
+  return true;
 }
 
 bool SendBankBlocks(BankLoadContext& context) {
@@ -145,13 +207,16 @@
     context.progress->SetPos(0);
   }
   context.blocksSent = 0;
+  // One for all blocks, so that a short file gives one note, not one a block.
+  FileShortfall shortfall;
   for (BankBlock& block : context.blocks) {
     if (context.progress) {
       context.progress->SetPos(static_cast<int>(context.blocksSent) + 1);
     }
-    if (!SendBankBlock(context, block)) return false;
+    if (!SendBlock(context, block, shortfall)) return false;
     ++context.blocksSent;
   }
+  NoteShortfall(context, shortfall);
   return true;
 }
 
